Make `Tema::sistema` really follow the system. Today, if the program first applies the light or the dark theme and the person then picks `Tema::sistema`, the colours are judged by the palette the program set itself, not by the system's. Also, if the desktop switches between light and dark while the program runs, the windows keep the old colours until a restart. Choosing `Tema::sistema` should give the system's own look whatever theme came before, and with Qt 6.5 or later a reported switch should show at once. Light and dark themes chosen explicitly must stay put.

`aplica_tema` decides between the two palettes with one expression: dark if the theme is `Tema::oscuro`, or if it is `Tema::sistema` and `es_oscura(del_sistema())` holds. `del_sistema` keeps a function-local static initialised from `QApplication::palette()`, so whatever palette the application has at the first call to `del_sistema` counts as the system's palette from then on. The doc comment calls it the palette that the system gave the program when it started, and that is only true if the call comes early enough.

It often does not. The `||` and `&&` short-circuit, so `aplica_tema(Tema::oscuro)` and `aplica_tema(Tema::claro)` both finish without calling `del_sistema`, and both end in `QApplication::setPalette`. The main window starts with `aplica_tema(tema_guardado())`, so a person with a saved explicit theme gets exactly this order. When that person later picks the system theme from the menu, `del_sistema` runs for the first time and captures the program's own palette.

Take a light desktop whose window colour has a lightness of 240, and a saved theme of `Tema::oscuro`. At present the start sets `oscura()`, and the later `aplica_tema(Tema::sistema)` reads that same palette back. Its window colour is presumably under the 128 limit in `es_oscura`, so the program stays dark on a light desktop. Once the system's palette is read before anything is set, 240 is compared with 128, the system is recorded as light, and the same sequence ends in `clara()`.

The second gap is in time. Even with the right palette captured, the static never changes again, so a desktop that turns dark in the evening leaves the windows light. Calling `aplica_tema(Tema::sistema)` again does not help, because it consults the same captured value. Reading `QApplication::palette()` afresh would not help either, since by then it returns the palette the program has set.

What I need is therefore a small piece of state with two facts: the theme that was asked for, and whether the system is dark. I put them in a struct, `Aspecto`, whose `oscuro()` holds the decision that `aplica_tema` makes today. The accessor `aspecto()` creates it on first use from `es_oscura(QApplication::palette())`. `aplica_tema` starts by storing the theme in `aspecto().pedido`, for every theme, so the first call always reads the palette before it sets one. That makes `del_sistema` unnecessary, because only the dark-or-light answer was ever taken from it.

For live changes, Qt 6.5 has `QStyleHints::colorSchemeChanged`, which passes a `Qt::ColorScheme`. That reports the system's preference independently of the palette the program has installed, which is the separation the present code lacks. Watching for palette change events on the application would be a poorer source: the program's own `setPalette` also causes them, and I would have to tell the two apart. Polling would be worse still. I do not know which Qt 6 releases the program has to build with, so the connection sits behind a `QT_VERSION` check; with an older Qt the first problem is still solved and the listener is simply empty.

I considered asking `colorScheme()` at the start as well, and using the palette only when the scheme is unknown. That would be shorter, but it could change what people get today on start-up, because a platform style can hand the application a light palette although the desktop prefers dark. So the initial answer keeps coming from the palette, and the colour scheme counts only when the system reports a change. If `aplica_tema(Tema::sistema)` is the first call, it chooses the same palette as now.

The listener has to run whatever theme is active. If it ran only under `Tema::sistema`, a switch made while `Tema::claro` is shown would be missed, and choosing the system theme afterwards would give a stale answer. So the handler always updates `sistema_oscuro`, but it sets a palette only when `pedido` is `Tema::sistema`. With `Tema::claro` on show and a reported `Qt::ColorScheme::Dark`, nothing changes on screen; picking `Tema::sistema` after that gives `oscura()` straight away. A reported `Unknown` says neither light nor dark, so the handler ignores it and the last known answer stands.

`aplica_tema` can run many times, as the theme menu calls it on each choice, so the connection must not pile up. I keep the `QMetaObject::Connection` in a static and connect only when it is not valid. The context object is `qApp`, so the connection ends with the application. The handle then tests as false, and a later application in the same process would be connected again. The state in `aspecto()` would survive into that application, as the static palette does today, so this is no new limitation.

A change of scheme needs only a new palette. `Estilo` takes no theme, and replacing the style would make every widget be polished again for nothing. I therefore move the `setPalette` call into `pinta()`, which both `aplica_tema` and the handler use, and leave `setStyle` in `aplica_tema` alone. The handler calls `setPalette` directly from the signal; I expect no trouble from that, though it is worth trying on each supported desktop.

Nothing changes for callers at the interface. The function keeps its signature, the explicit themes map to the same palettes, and neither the settings key nor the stored integers are involved. The menu compares each entry with `tema_guardado()`, and a switch of the system does not alter the saved theme, so its check mark stays right. The comment at the top of the file does become false, since it says that the palette at the first call to `del_sistema` decides, so it has to describe the new rule.

A test should pin down the order first: in a fresh process with a light application palette, apply `Tema::oscuro`, then `Tema::sistema`, and expect the window colour that `Tema::claro` gives. It needs its own process because the state is taken once. For the live part, a test can emit `colorSchemeChanged` on the style hints with `Dark` and expect the dark window colour under `Tema::sistema`, no change under `Tema::claro`, and no change for `Unknown`.

@@ -1,9 +1,9 @@
 /*
  * Sets the look of the Qt application: the Spanish locale with Qt's translated texts, a shared
  * widget style, and one of two fixed palettes. The chosen theme is kept as an integer in
- * QSettings. Tema::sistema follows whether the palette the application had at the first call to
- * del_sistema is dark. That palette is captured once, so aplica_tema can run again after a palette
- * has already been set.
+ * QSettings. Tema::sistema follows the system: at first, whether the palette that the application
+ * had before aplica_tema set any is dark; then, with Qt 6.5 or later, each change between light
+ * and dark that the system reports while the program runs.
  */
 #include "host/ventanas/Apariencia.hpp"
 
@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPalette>
 #include <QSettings>
+#include <QStyleHints>
 #include <QTranslator>
 
 namespace atipicos::app {
@@ -21,6 +23,17 @@
 namespace {
 
     constexpr auto clave_del_tema = "tema";
+
+    /// What decides the colours: the theme that was asked for, and how the system is now.
+    struct Aspecto {
+        Tema pedido;
+        bool sistema_oscuro; ///< kept up to date under the other themes too
+
+        [[nodiscard]] bool oscuro() const
+        {
+            return pedido == Tema::oscuro || (pedido == Tema::sistema && sistema_oscuro);
+        }
+    };
 
     /// Every text can be read on every background that it stands on: no pair of them under 4.5 to 1.
     struct Colores {
@@ -76,15 +89,40 @@
             QColor(0x2f, 0x6f, 0xba), Qt::white, QColor(0x8f, 0xbc, 0xf0) });
     }
 
-    /// The palette that the system gave the program when it started.
-    const QPalette& del_sistema()
+    // lightness runs from 0 to 255, so below 128 is the darker half.
+    bool es_oscura(const QPalette& p) { return p.color(QPalette::Window).lightness() < 128; }
+
+    /// The first call reads the palette that the system gave the program, so it has to come before
+    /// the program sets one of its own.
+    Aspecto& aspecto()
     {
-        static const QPalette primera = QApplication::palette();
-        return primera;
+        static Aspecto actual { Tema::sistema, es_oscura(QApplication::palette()) };
+        return actual;
     }
 
-    // lightness runs from 0 to 255, so below 128 is the darker half.
-    bool es_oscura(const QPalette& p) { return p.color(QPalette::Window).lightness() < 128; }
+    /// Only the colours: the style is the same for light and dark.
+    void pinta() { QApplication::setPalette(aspecto().oscuro() ? oscura() : clara()); }
+
+    /// Hears of it when the system goes from light to dark or back. Before Qt 6.5 there is no such
+    /// signal, and the system stays as it was at the start.
+    void sigue_al_sistema()
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // The connection ends with the application, and then the handle is no longer valid.
+        static QMetaObject::Connection escucha;
+        if (escucha)
+            return;
+        escucha = QObject::connect(QApplication::styleHints(), &QStyleHints::colorSchemeChanged, qApp,
+            [](Qt::ColorScheme esquema) {
+                // Unknown is neither light nor dark: what was known before still holds.
+                if (esquema == Qt::ColorScheme::Unknown)
+                    return;
+                aspecto().sistema_oscuro = esquema == Qt::ColorScheme::Dark;
+                if (aspecto().pedido == Tema::sistema)
+                    pinta();
+            });
+#endif
+    }
 
 }
 
@@ -100,10 +138,12 @@
 
 void aplica_tema(Tema tema)
 {
-    const bool oscuro = tema == Tema::oscuro || (tema == Tema::sistema && es_oscura(del_sistema()));
+    // First of all and for every theme, so that the system's palette is read before any is set here.
+    aspecto().pedido = tema;
+    sigue_al_sistema();
     // QApplication takes ownership of the new style and replaces the previous one.
     QApplication::setStyle(new Estilo);
-    QApplication::setPalette(oscuro ? oscura() : clara());
+    pinta();
 }
 
 Tema tema_guardado()
